Reading an exclusion rule whose MD5 or SHA-256 text is not hexadecimal fails with only "non hex char" or "non paired hex char". A rule can hold several hashes, and a rule list stops at its first failure, so the message does not show which rule or which hash needs correcting. The failure should also name the hash, the file record that holds it if there is one, the rule kind and the rule's own name if it has one. It must remain a std::runtime_error that begins with today's text. Successful conversions and writing must not change.

A product rule keeps its hashes as hexadecimal text, and Hash turns that text into bytes by calling HexTextToBlob. That function throws std::runtime_error with "non hex char" for a character that is not a hexadecimal digit, and with "non paired hex char" for an odd number of digits. Hash lets the exception through untouched, and Read does the same because it only calls Map and returns the record. Whoever catches the exception learns that some hash somewhere is malformed, and nothing more.

That is too little, because one rule can carry many hashes. Each file sub-record has an MD5 and a SHA-256, and Origin converts two file sub-records, the file and the parent file. The process access rule adds a target file, a source handle file and a target handle file, so it has ten hashes that can all fail with the same words. The network communication rule has a single hash, the one of the TLS certificate, but even there the message does not mention it.

The rule is just as hard to find. ReadRuleList converts a whole list and ends at the first failure, so one bad hash blocks the list while the message does not identify the rule. Enumerations are better off, because the message of ConvertEnum contains the rejected value and the names of both types. I therefore leave Kind alone and bring only the hash failures up to a comparable level.

The information exists at two levels, so I add it at two levels. Hash is the only function that knows it is converting a hash, and its caller knows which one, so the caller passes a small HashName with the file sub-record and the field. Read knows the complete rule, and the macro that calls it knows the rule kind. Hash appends the path of the hash to the message, and Read appends the kind and the name of the rule.

I considered catching the exception only in Read, which would need far fewer changes. At that point the field is no longer known, and in a process access rule the user would still have ten candidates. I also considered passing the rule down through Map, Origin and Part into Hash. That would burden every signature with data that matters only in a failure, whereas a string literal at each file sub-record is cheap and easy to check by eye.

The names in the message are those of the compatibility record, such as parentFile.md5, because they are the same words as the product members without the m_ prefix. The rule kind comes from stringizing the Compat argument of the macro, so a new rule kind gets its label without a second table. For the certificate hash the file part of HashName is null, and the path is then only tlsCertificateMd5.

The rule name needs some care, because a kind may lack m_ruleName, and the process rule probably does. RuleLabel tests for the member with a requires expression inside if constexpr, so such a kind still compiles and is labelled with its kind alone. An empty name is left out as well, since a pair of empty quotes helps nobody. The text is exported with ExportString8 into its own buffer, which yields terminated UTF-8 that std::string can append directly. If that export fails, the label falls back to the kind, so a problem with the label does not hide the hash failure behind a conversion error.

Take a file rule named Backup whose parent file has "zz" as its MD5. Today HexTextToBlob throws "non hex char", and exactly that text leaves ToQorRule. With the change, Hash turns it into "non hex char in parentFile.md5", and Read completes it to: non hex char in parentFile.md5 of FileRule "Backup". That is enough to go straight to the field.

As a second example, take a network communication rule with an empty name and the certificate text "abc". All three characters are hexadecimal digits, but their count is odd, so today's message is "non paired hex char". Afterwards it reads "non paired hex char in tlsCertificateMd5 of NetworkCommunicationRule". A valid text such as "0aff" still gives the two bytes 0x0a and 0xff, and an empty text still gives no bytes, because neither case enters a catch block.

The exception type has to stay, because the header promises std::runtime_error for a hash that is not hexadecimal. Both levels throw exactly that type, and the earlier text remains at the start of the message. A caller that compares the complete text for equality would notice the difference, so it is worth checking that no caller does this. The catch in Read covers any std::runtime_error that Map lets out. The hash conversion is probably the only source of one, since the framework's own exceptions derive from std::exception through qor::exception, not through std::runtime_error, and pass through unchanged.

Writing goes the other way, from bytes to text, and BlobToHexText has no malformed text to reject. The writing overload of Hash still has to accept the HashName, because each Map and Part is one template that serves both directions. It leaves that parameter unnamed and otherwise does what it does now. Neither direction builds a std::string unless a hash has failed, so ordinary conversions pay only for passing a few pointers.

Tests should pin down the complete message for a named file rule with a bad parent file MD5, and for a bad SHA-256 in one of the handle files of a process access rule. The latter matters because sourceHandleFile and targetHandleFile are easy to swap in the literals. A rule with an empty name, a process rule and the certificate hash cover the shorter forms of the message. One more case should confirm that an unsupported enumeration value still arrives as qor::CheckFailedException, and a round trip with valid hashes should confirm that both directions still give the same values.

@@ -8,6 +8,8 @@
  */
 #include "converters/edr_exclusion_conversion.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "components/compatibility_layer/hex_text.h"
@@ -107,10 +109,29 @@
 void Kind(const EnumTable& table, uint32_t& product, const uint32_t& compatibility) {
   product = ConvertEnum(table, ConversionDirection::CompatibilityToProduct, compatibility);
 }
+// Names a hash in failure messages: the file sub-record that holds it and its field there. The
+// file is null for a hash that the rule holds itself.
+struct HashName {
+  const char* file;
+  const char* field;
+};
+std::string HashPath(const HashName& name) {
+  return name.file ? std::string(name.file) + "." + name.field : std::string(name.field);
+}
 // Hashes are hexadecimal text in the product and bytes in the compatibility record, so a
-// 32-character MD5 text becomes 16 bytes. Text that is not hexadecimal throws std::runtime_error.
-void Hash(const cStringObj& product, qor::blob_t& compatibility) { compatibility = HexTextToBlob(product); }
-void Hash(cStringObj& product, const qor::blob_t& compatibility) { BlobToHexText(compatibility, product); }
+// 32-character MD5 text becomes 16 bytes. Text that is not hexadecimal throws std::runtime_error
+// with the reason followed by the path of the hash.
+void Hash(const HashName& name, const cStringObj& product, qor::blob_t& compatibility) {
+  try {
+    compatibility = HexTextToBlob(product);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + " in " + HashPath(name));
+  }
+}
+// Bytes always have a hexadecimal text, so writing has no use for the name.
+void Hash(const HashName&, cStringObj& product, const qor::blob_t& compatibility) {
+  BlobToHexText(compatibility, product);
+}
 
 // The constraint strips const from P, so one Part overload serves both reading and writing.
 // Inside, the member accesses keep the outer constness and so pick the matching Switch or Text
@@ -133,15 +154,16 @@
   Text(product.m_commandLine, compatibility.commandLine);
 }
 // A file sub-record holds three texts plus the MD5 and SHA-256 hashes, which go through Hash.
-template <typename P, typename C>
-void Part(P& product, C& compatibility)
+// `file` is the sub-record's name in the rule, for the message of a hash that does not convert.
+template <typename P, typename C>
+void Part(P& product, C& compatibility, const char* file)
   requires std::is_same_v<std::remove_const_t<P>, cEdrFileInfo>
 {
   Text(product.m_description, compatibility.description);
   Text(product.m_originalFileName, compatibility.originalFileName);
   Text(product.m_version, compatibility.version);
-  Hash(product.m_md5, compatibility.md5);
-  Hash(product.m_sha256, compatibility.sha256);
+  Hash({file, "md5"}, product.m_md5, compatibility.md5);
+  Hash({file, "sha256"}, product.m_sha256, compatibility.sha256);
 }
 // Only the DNS lookup rule carries this sub-record.
 template <typename P, typename C>
@@ -158,9 +180,9 @@
   // Both records must have all four members. Every rule kind calls this except the
   // network-communication and device rules.
   Part(product.m_process, compatibility.process);
-  Part(product.m_file, compatibility.file);
+  Part(product.m_file, compatibility.file, "file");
   Part(product.m_parentProcess, compatibility.parentProcess);
-  Part(product.m_parentFile, compatibility.parentFile);
+  Part(product.m_parentFile, compatibility.parentFile, "parentFile");
 }
 
 // A product list of one-text entries and a compatibility list of one-text records.
@@ -237,7 +259,7 @@
   Switch(p.m_applyProcesses, c.applyProcesses);
   Entries<cEdrProcessEntry, Process, &cEdrProcessEntry::m_process, &Process::process>(p.m_processes, c.processes);
   Text(p.m_tlsSni, c.tlsSni);
-  Hash(p.m_tlsCertificateMd5, c.tlsCertificateMd5);
+  Hash({nullptr, "tlsCertificateMd5"}, p.m_tlsCertificateMd5, c.tlsCertificateMd5);
   Entries<cEdrTlsSubject, Subject, &cEdrTlsSubject::m_name, &Subject::name>(p.m_tlsCertificateSubjects,
                                                                               c.tlsCertificateSubjectNames);
   Text(p.m_tlsCertificateIssuer, c.tlsCertificateIssuerName);
@@ -284,11 +306,11 @@
   Text(p.m_ruleName, c.ruleName);
   Origin(p, c);
   Part(p.m_targetProcess, c.targetProcess);
-  Part(p.m_targetFile, c.targetFile);
+  Part(p.m_targetFile, c.targetFile, "targetFile");
   Part(p.m_sourceHandleProcess, c.sourceHandleProcess);
-  Part(p.m_sourceHandleFile, c.sourceHandleFile);
+  Part(p.m_sourceHandleFile, c.sourceHandleFile, "sourceHandleFile");
   Part(p.m_targetHandleProcess, c.targetHandleProcess);
-  Part(p.m_targetHandleFile, c.targetHandleFile);
+  Part(p.m_targetHandleFile, c.targetHandleFile, "targetHandleFile");
   Text(p.m_requestedAccess, c.requestedAccess);
   Kind(enums::process_access_operation, p.m_operationType, c.operationType);
   Text(p.m_callTrace, c.callTrace);
@@ -373,12 +395,30 @@
   Kind(enums::system_drive, p.m_systemDrive, c.isSystemDrive);
 }
 
+// The rule kind, followed by the rule's name in quotes when the kind has a name field and the
+// name is not empty.
+template <typename Product>
+std::string RuleLabel(const Product& rule, const char* kind) {
+  std::string label = kind;
+  if constexpr (requires { rule.m_ruleName; }) {
+    cStringObj::export_buffer_t name;
+    if (!rule.m_ruleName.empty() && !qor::failed(rule.m_ruleName.ExportString8(name)))
+      label.append(" \"").append(name.data()).append("\"");
+  }
+  return label;
+}
+
 // Default-constructs the compatibility record and fills it through the Map for the product type.
-// Because the product argument is const, the reading overloads are chosen.
+// Because the product argument is const, the reading overloads are chosen. The failure of a hash
+// gets the rule added to its message, so that a bad rule can be found in a list.
 template <typename Compat, typename Product>
-Compat Read(const Product& rule) {
+Compat Read(const Product& rule, const char* kind) {
   Compat out;
-  Map(rule, out);
+  try {
+    Map(rule, out);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + " of " + RuleLabel(rule, kind));
+  }
   return out;
 }
 
@@ -388,7 +428,7 @@
 // because every Map takes the product record before the compatibility one, and the const rule
 // selects the writing overloads.
 #define SETMORPH_EDR_RULE_KIND(Product, Compat)                                                         \
-  edr_rules::Compat ToQorRule(const Product& rule) { return Read<edr_rules::Compat>(rule); }            \
+  edr_rules::Compat ToQorRule(const Product& rule) { return Read<edr_rules::Compat>(rule, #Compat); }   \
   void ToTollenRule(const edr_rules::Compat& rule, Product& out) { Map(out, rule); }
 // There are eleven kinds, and each needs a Map above with a matching constraint; a kind listed
 // here without one does not compile.
